A WHERE clause can limit rows through ROWNUM only when the term is a plain comparison with one number. Equivalent Oracle conditions are not recognised: `ROWNUM BETWEEN 1 AND 10`, `ROWNUM IN (1, 2, 3)`, their NOT BETWEEN and NOT IN forms, and a single ROWNUM condition with NOT in front, such as `NOT (ROWNUM > 10)`. Statements that run on the Oracle server therefore cannot be carried over to the other engines. When the numbers are literals, these conditions should keep as many rows as Oracle keeps, including none or every row. The comparisons accepted today must give the same results as before.

The recogniser for ROWNUM terms is `rowNumTerm`. Today it knows two shapes: ROWNUM first, followed by a comparison symbol and a number literal, or the mirror image with ROWNUM last. Any other term gives `nullopt`, which tells the caller that the term is not a row limit. `ROWNUM BETWEEN 1 AND 10` fails because its second node is a word and not a comparison symbol, and `ROWNUM IN (1, 2, 3)` fails for the same reason. `NOT ROWNUM > 10` fails because its first node is NOT.

A term that is not recognised stays in the WHERE, where ROWNUM probably ends up refused as an unsupported name. That is safer than a wrong answer, but these conditions have an exact meaning that fits the existing result. `RowLimit` already carries a row count, with -1 for every row, and `OuterJoinRewrite.cpp` already takes its limit from `takeRowLimit`. The gap is therefore in recognising the condition and computing the count, and neither the result type nor the caller needs to change.

The rule behind each count is the one the opening comment states: a row whose number fails is dropped, and the next candidate gets the same number. So a condition keeps rows 1, 2, 3 and so on up to the first whole number that fails it, and nothing after that. This matters most for the new forms, because a naive reading of `ROWNUM BETWEEN 5 AND 10` suggests six rows, while Oracle returns none: number 1 fails and is never used up.

For BETWEEN I combine two results that `rowsKept` already gives, one for `>=` on the low bound and one for `<=` on the high bound. With bounds 1 and 10 the first gives -1 and the second gives 10, so the combination is 10. With bounds 5 and 10 the first gives 0, so the combination is 0. Fractional bounds need no extra care, because `rowsKept` takes the floor of the high bound and compares the low bound with 1 directly.

Combining two counts needs care with -1, since a plain minimum would let "every row" win over a real limit. `limitTo` inside `takeRowLimit` already handles this inline. I move that rule into a small helper, `fewerRows`, and let `limitTo` use it too, so that there is one definition of how two limits meet. The outcome of `limitTo` is the same: a negative new count leaves the old one, a negative old count is replaced by the new one, and otherwise the smaller count wins.

NOT BETWEEN is not an AND of two comparisons but an OR, so it cannot be built by combining counts. What ends the run is the first whole number of at least 1 inside the excluded range, that is, the larger of 1 and the ceiling of the low bound. If that number does not exceed the high bound, the count is one less than it; otherwise the range excludes no row number and every row passes. `NOT BETWEEN 6 AND 10` keeps 5 rows, `NOT BETWEEN 1 AND 5` keeps none, and `NOT BETWEEN 2.5 AND 2.9` or a reversed range such as 10 to 5 keeps every row.

For IN, the list is sorted and walked while the next wanted number is present. The list 3, 1, 2, 7 gives 3, because 4 is missing and 7 can never be reached. A list without 1 gives 0. Duplicates and fractions match no next number, so they neither advance nor break the run. NOT IN is an AND of `<>` comparisons, so it folds the `<>` result of `rowsKept` for each value through `fewerRows`: for 5 and 3 these are 4 and 2, so 2 rows are kept.

The list is accepted only if each entry is a number literal as `literalNumber` understands it, with optional signs. One NULL, parameter or sub-query in the list makes the whole term unrecognised, which is the right outcome: `NOT IN` with a NULL has its own three-valued meaning, and dropping the odd entry would silently change the limit. An empty list is rejected as well, whatever `splitAtSymbol` returns for a group without children.

A NOT in front is handled by flipping a flag while NOT words and plain parentheses are peeled off. For comparisons the flag selects the opposite operator, so `NOT (ROWNUM > 10)` becomes `<=` with 10 and keeps 10 rows. For BETWEEN and IN the flag joins the NOT written after ROWNUM, so `NOT ROWNUM NOT IN (1, 2)` reads as the positive list and keeps 2 rows. I use a loop instead of recursion, because a chain of NOT words is not bounded by the nesting of parentheses.

Peeling parentheses must not swallow a larger condition. In `NOT (ROWNUM > 10 AND X = 1)` the nodes after the symbol are no longer a lone number, so `literalNumber` returns `nullopt` and the whole term stays where it is. That is necessary, because NOT over an AND is an OR, and no row count expresses it. The same check protects a BETWEEN followed by another AND inside parentheses, since its high bound would then contain more than one number. Query groups are left alone.

An alternative is to rewrite BETWEEN into two separate terms before the split into AND terms. That would cover the positive form, but it would build new nodes, and it would do nothing for NOT BETWEEN or IN. Another is to try candidate row numbers one after another until one fails. That treats all forms alike, but it would have to count up to a bound such as 1000000, and it would need a separate rule for conditions that never fail. Computing the count in closed form suits the style of `rowsKept` better.

For the comparisons accepted today the path is the same. Without a leading NOT the flag stays false, so `ROWNUM <= 10` still calls `rowsKept` with `<=` and 10, and `10 >= ROWNUM` still goes through `mirrored`. A comparison alone in parentheses is now read by `rowNumTerm` itself, and it yields the same count. The table in the opening comment is the description of what is supported, so it has to gain the new forms.

The tests should pin the counts at their edges. A range starting at 1 gives its high bound, a range starting at 5 gives zero rows, and a list with a gap stops at the gap. NOT BETWEEN and NOT IN should each be checked once with a limit and once with every row kept. One test should combine a new form with another limit, for example `ROWNUM BETWEEN 1 AND 10 AND ROWNUM < 4`, which has to keep 3 rows.

The refusals need tests as well: a list containing a parameter or NULL, and a NOT over a ROWNUM comparison joined to another condition, must not turn into a limit. It still has to be checked whether an existing test uses one of the newly accepted forms as its example of refused ROWNUM. The opening comment names the select list, OR and a parameter for that, and the new code recognises none of these, so I expect no conflict.

@@ -1,10 +1,15 @@
 // ROWNUM in a WHERE. Oracle numbers each row the WHERE lets through, 1, 2, ..., before ORDER BY;
 // a row whose number fails a ROWNUM condition is dropped and the next candidate gets the same
-// number. So a top-level AND term comparing ROWNUM with a number keeps a leading run of rows:
+// number. So a top-level AND term testing ROWNUM against number literals keeps a leading run of rows:
 //   ROWNUM <= n   the first floor(n)          ROWNUM < n    the first ceil(n) - 1
 //   ROWNUM = n    one row when n is 1, none otherwise
 //   ROWNUM >= n   every row when n <= 1, none otherwise (ROWNUM > n: when n < 1)
 //   ROWNUM <> n   the first n - 1 when n is a whole number >= 1, every row otherwise
+//   ROWNUM BETWEEN a AND b   the first floor(b) when a <= 1, none otherwise
+//   ROWNUM IN (a, b, ...)    as many as the list holds of 1, 2, 3, ... without a gap
+//   ROWNUM NOT BETWEEN ..., ROWNUM NOT IN (...)   the rows before the first whole number >= 1
+//                 they exclude, every row when they exclude none
+// NOT before one such condition keeps what the opposite condition keeps.
 // The engines say that as LIMIT. With an ORDER BY on the same level Oracle numbers the rows before
 // sorting them, so which rows it keeps is up to its plan; LIMIT keeps the first ones in the order,
 // one of the answers Oracle may give. ROWNUM anywhere else (select list, OR, a parameter) stays
@@ -35,6 +40,22 @@
     bool ok = false;
     const double value = nodes[i].token.text.toDouble(&ok);
     return ok ? std::optional<double>(sign * value) : std::nullopt;
+}
+
+// The numbers of an IN list, or nullopt when an entry is anything but a number literal.
+std::optional<std::vector<double>> literalNumbers(const Node& list) {
+    if (!list.group)
+        return std::nullopt;
+    std::vector<double> values;
+    for (NodeSpan entry : splitAtSymbol(list.children, ",")) {
+        const auto n = literalNumber(entry);
+        if (!n)
+            return std::nullopt;
+        values.push_back(*n);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
 }
 
 QString mirrored(const QString& op) {
@@ -47,6 +68,20 @@
     if (op == QStringLiteral(">="))
         return QStringLiteral("<=");
     return op;
+}
+
+// The comparison that holds exactly when `op` does not.
+QString opposite(const QString& op) {
+    if (op == QStringLiteral("<"))
+        return QStringLiteral(">=");
+    if (op == QStringLiteral(">"))
+        return QStringLiteral("<=");
+    if (op == QStringLiteral("<="))
+        return QStringLiteral(">");
+    if (op == QStringLiteral(">="))
+        return QStringLiteral("<");
+    // = on one side, <> and != on the other
+    return op == QStringLiteral("=") ? QStringLiteral("<>") : QStringLiteral("=");
 }
 
 qint64 wholeRows(double n) {
@@ -73,6 +108,35 @@
     return n >= 1 && n == std::floor(n) ? wholeRows(n - 1) : -1;
 }
 
+// Rows kept by two conditions together; -1 stands for every row.
+qint64 fewerRows(qint64 a, qint64 b) {
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Rows kept by `ROWNUM [NOT] BETWEEN low AND high`: -1 for every row.
+qint64 rowsKeptBetween(double low, double high, bool negated) {
+    if (!negated)
+        return fewerRows(rowsKept(QStringLiteral(">="), low), rowsKept(QStringLiteral("<="), high));
+    // The first row number inside the excluded range ends the run.
+    const double first = std::max(1.0, std::ceil(low));
+    return first <= high ? wholeRows(first - 1) : -1;
+}
+
+// Rows kept by `ROWNUM [NOT] IN (values)`: -1 for every row.
+qint64 rowsKeptIn(std::vector<double> values, bool negated) {
+    std::sort(values.begin(), values.end());
+    qint64 rows = negated ? -1 : 0;
+    for (const double value : values) {
+        if (negated)
+            rows = fewerRows(rows, rowsKept(QStringLiteral("<>"), value));
+        else if (value == double(rows + 1))
+            ++rows;
+    }
+    return rows;
+}
+
 bool isComparison(const Node& n, QString& op) {
     if (n.group || n.token.kind != TokenKind::Symbol)
         return false;
@@ -82,15 +146,53 @@
            op == QStringLiteral("!=");
 }
 
-// `ROWNUM op n` or `n op ROWNUM`: the rows it keeps, or nullopt when the term is anything else.
+// `[NOT] BETWEEN a AND b` or `[NOT] IN (a, b, ...)` as it follows ROWNUM: the rows it keeps, or
+// nullopt when it is anything else. `negated`: a NOT stands before ROWNUM.
+std::optional<qint64> rangeOrList(NodeSpan rest, bool negated) {
+    if (!rest.empty() && isWord(rest[0], "NOT")) {
+        negated = !negated;
+        rest = rest.subspan(1);
+    }
+    if (rest.size() == 2 && isWord(rest[0], "IN")) {
+        if (const auto values = literalNumbers(rest[1]))
+            return rowsKeptIn(*values, negated);
+    } else if (!rest.empty() && isWord(rest[0], "BETWEEN")) {
+        size_t andAt = 1;
+        while (andAt < rest.size() && !isWord(rest[andAt], "AND"))
+            ++andAt;
+        if (andAt == rest.size())
+            return std::nullopt;
+        const auto low = literalNumber(rest.subspan(1, andAt - 1));
+        const auto high = literalNumber(rest.subspan(andAt + 1));
+        if (low && high)
+            return rowsKeptBetween(*low, *high, negated);
+    }
+    return std::nullopt;
+}
+
+// One condition on ROWNUM (`ROWNUM op n`, `n op ROWNUM`, BETWEEN, IN), maybe in parentheses or
+// after NOT: the rows it keeps, or nullopt when the term is anything else.
 std::optional<qint64> rowNumTerm(NodeSpan term) {
+    bool negated = false;
+    for (;;) {
+        if (term.size() > 1 && isWord(term[0], "NOT")) {
+            negated = !negated;
+            term = term.subspan(1);
+        } else if (term.size() == 1 && term[0].group && !isQueryGroup(term[0])) {
+            term = term[0].children;
+        } else {
+            break;
+        }
+    }
     QString op;
     if (term.size() >= 3 && isWord(term[0], "ROWNUM") && isComparison(term[1], op)) {
         if (const auto n = literalNumber(term.subspan(2)))
-            return rowsKept(op, *n);
+            return rowsKept(negated ? opposite(op) : op, *n);
     } else if (term.size() >= 3 && isWord(term.back(), "ROWNUM") && isComparison(term[term.size() - 2], op)) {
         if (const auto n = literalNumber(term.first(term.size() - 2)))
-            return rowsKept(mirrored(op), *n);
+            return rowsKept(negated ? opposite(mirrored(op)) : mirrored(op), *n);
+    } else if (term.size() >= 3 && isWord(term[0], "ROWNUM")) {
+        return rangeOrList(term.subspan(1), negated);
     }
     return std::nullopt;
 }
@@ -125,8 +227,7 @@
 
     auto limitTo = [&out](qint64 rows) {
         out.found = true;
-        if (rows >= 0)
-            out.rows = out.rows < 0 ? rows : std::min(out.rows, rows);
+        out.rows = fewerRows(out.rows, rows);
     };
     // Kept terms; a parenthesised term (the filter dialog writes "(" criterion ")") is searched
     // too, and keeps its other terms in its parentheses.
